`request_path` should cope with request targets that carry a fragment. Today it ends the path at `?` alone, so `/health#top` comes back whole and can match no route for `/health`. It also takes `://` anywhere in a target that does not start with `/` as the mark of an absolute URL, so a URL inside a query is mistaken for the target's own path. The path should end at the query or the fragment, whichever comes first. A target should count as absolute only when a well-formed URL scheme precedes `://`; otherwise its leading text should be kept.

`request_path` does two jobs: it reduces the absolute form of a target to what follows the host, and then it cuts off the query. Both jobs know only some of the delimiters a URL can have. The second one searches for `?`, so a `#` is treated as an ordinary path character. The first one looks for `/` or `?` after the host, so a fragment directly behind the host is not seen as the end of the host.

The simplest example is `/health#top`. It starts with `/`, so the absolute-form branch is skipped. The search for `?` finds nothing, and `substr` returns the whole text, `/health#top`. With `?` and `#` both ending the path, the first match is the `#` at index 7 and the result is `/health`. Well-behaved clients do not send fragments, but the meaning of such a target is clear, and answering it is kinder than failing to find a route. The router gets its path from this function, so a leftover fragment probably ends as an unknown route.

The absolute form shows a worse result. For `http://localhost:8080#a/b`, the text after the scheme is `localhost:8080#a/b`. The present search skips the `#` and stops at the slash inside the fragment, so the function returns `/b`, which is no path of that URL at all. When `#` also ends the host, the remainder is `#a/b`, the path in front of the `#` is empty, and the existing fallback turns it into `/`.

The test for the absolute form is also too loose. It asks only that the target does not start with `/` and that `://` occurs somewhere. For `health?next=http://a/b`, the separator found is the one inside the query. The function then drops everything up to it, including the real leading text, and returns `/b`. The right answer is `health`, because the part before `?` is what the client gave as the path, even though it lacks a leading slash.

I fix this by checking what stands before the separator. A URL scheme is a letter followed by letters, digits, `+`, `-` or `.`. In the example the prefix is `health?next=http`, which contains `?` and `=`, so it is no scheme and the target stays whole until the path is cut. This check also covers the old `starts_with('/')` condition, since a slash cannot begin a scheme, so that condition does not need to be kept separately.

A smaller alternative is to require only that no `/`, `?` or `#` comes before the separator. That would handle the query example, but it would still accept an empty scheme or one that begins with a digit. Another is to accept `http` and `https` alone. That is stricter than today for targets such as `ws://host/path`, which are currently reduced to their path, and I see no reason to take that away. Checking the form of the scheme keeps such targets working without a list of names.

The stricter check does change the result for malformed targets. `://host/health` gives `/health` today, and it will give `:` followed by both slashes and the rest, that is, the text unchanged, because an empty prefix is not a scheme. I think that is the honest answer for a target that is not a URL. Ordinary absolute targets such as `http://localhost:8080/health?x=1` still give `/health`, since the first `://` comes right after `http`.

I move the absolute form into a helper, `strip_origin`, beside `find_header` in the anonymous namespace, so that `request_path` reads as two steps. The two delimiter sets become named constants, because they differ by only the slash and are easy to confuse when written inline. The character tests are plain ASCII comparisons instead of `std::isalpha`, which depends on the locale and needs care with negative `char` values. `std::all_of` comes from `<algorithm>`, which is already included.

The result remains a view into the caller's target, or the literal `/`, so nothing is allocated and the lifetime rule is the same as before. The router makes a `std::string` from the result in one place and keeps the view in another, and both uses still work with the unchanged signature. An asterisk target `*` and an authority such as `localhost:8080` contain no `://`, so they still come back whole.

A test should pin `/health#top` and `/health?a=1#b` to `/health`, and also `/health#a?b`, where the `?` belongs to the fragment and today's result is `/health#a`. For the absolute form it should cover a normal path, a host with nothing behind it, a host followed directly by a query, and a host followed by a fragment that contains a slash; the last three give `/`. Finally, `health?next=http://a/b` should give `health`, and an uppercase scheme such as `HTTP://host/health` should still give `/health`.

@@ -1,5 +1,6 @@
 // Request and response records of the local API: header look-ups, JSON
-// answers, the path of a request target and the standard reason phrases.
+// answers, the path of a request target without its query and fragment, and
+// the standard reason phrases.
 #include "server/http_message.hpp"
 
 #include <algorithm>
@@ -15,12 +16,44 @@
 
 namespace {
 
+// A path ends at the query or at the fragment, whichever comes first.
+constexpr std::string_view PATH_END = "?#";
+// The host and port of an absolute target end where the path, the query or the fragment begins.
+constexpr std::string_view AUTHORITY_END = "/?#";
+// Stands between the scheme and the host of an absolute target.
+constexpr std::string_view SCHEME_SEPARATOR = "://";
+
 // A linear scan that returns a pointer into the vector. The pointer stays valid only until the
 // headers vector changes, for example through set_header or add_header.
 const std::string* find_header(const std::vector<Header>& headers, std::string_view name) {
   for (const auto& h : headers)
     if (http_text::ascii_iequals(h.name, name)) return &h.value;
   return nullptr;
+}
+
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_scheme_char(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// A well-formed URL scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool is_scheme(std::string_view text) {
+  return !text.empty() && is_ascii_letter(text.front()) &&
+         std::all_of(text.begin(), text.end(), is_scheme_char);
+}
+
+// What follows the host in the absolute form "http://host:port/path?query#fragment"; empty when
+// nothing does. A target in any other form comes back whole, even if its query holds a URL.
+std::string_view strip_origin(std::string_view target) {
+  const auto scheme_end = target.find(SCHEME_SEPARATOR);
+  if (scheme_end == std::string_view::npos || !is_scheme(target.substr(0, scheme_end)))
+    return target;
+  const auto rest = target.substr(scheme_end + SCHEME_SEPARATOR.size());
+  const auto start = rest.find_first_of(AUTHORITY_END);
+  return start == std::string_view::npos ? std::string_view() : rest.substr(start);
 }
 
 }  // namespace
@@ -67,14 +100,9 @@
 }
 
 std::string_view request_path(std::string_view target) {
-  // Absolute form: "http://host:port/path?query".
-  if (auto scheme = target.find("://");
-      !target.starts_with('/') && scheme != std::string_view::npos) {
-    auto rest = target.substr(scheme + 3);
-    auto start = rest.find_first_of("/?");
-    target = start == std::string_view::npos ? std::string_view() : rest.substr(start);
-  }
-  auto path = target.substr(0, target.find('?'));
+  target = strip_origin(target);
+  auto path = target.substr(0, target.find_first_of(PATH_END));
+  // No path at all, as in "http://host?query" or "http://host#fragment", means the root.
   return path.empty() ? std::string_view("/") : path;
 }
 
